The list of natural questions not yet answered, printed at the end of the question table test, is flat: each line gives an outcome and a question but never the capability the row belongs to. Someone choosing where to add keywords or names must look each question up in the table and count by hand. Group the list by capability, the one with the most unanswered questions first, and say for each how many of its natural questions are unanswered out of how many. Keep the opening total line as it is, and let nothing new fail because of a refusal.

NoQuestionIsAnsweredWrong collects the natural questions that do not come back as SolvedRight in one vector, not_yet, and each entry is j.why, a colon and the question. At the end it prints the size of that vector and then the entries in table order. The capability is known at the moment of the push, because the branch just above increments right[row.capability], but it is dropped from the line. The reader of the log therefore sees what was refused and not which capability needs work.

That matters because the remedy is per capability. The failure message in the same test sends people to the capability's own JSON file to add keywords, names or an input's meaning. That message only fires when a capability has no right answer at all. A capability that answers one question and refuses four passes silently, and its four refusals are mixed in with everyone else's. The list is the only place in this test where such a capability shows up, so it should show it plainly.

I make not_yet a map from capability key to its lines and leave right as it is. The two maps together give both numbers I want: the unanswered count is the number of lines, and the number asked is that count plus the right answers. A smaller change would be to put the key in front of each flat line, but then the reader still has to count, and the weakest capability still does not stand out. A struct holding both tallies would also work, but it would touch the checks on right[p.key], and those have no reason to change.

The text is built by a function that returns a string, and the test only streams it. Text that goes straight to std::cout is hard to check, while a returned string can be compared on maps filled by hand, with no model and no table involved. The real tables are a poor basis for checking the layout, since what is refused there changes whenever the reader improves.

For the order I take the plain count, highest first, and the key among equal counts. Sorting by share would put a capability with two refusals out of two above one with six out of ten, although the second has more questions to win back. The map already yields keys in order, so a stable sort by count is enough for the ties and the output does not vary between runs.

Take ml_a with one line, "NEEDS_INPUT: a1", and three right answers, and ml_b with two lines, "NEEDS_INPUT: b1" and "AMBIGUOUS: b2", and no right answer. If the ml_a row comes first in the table, the present code prints "3 natural questions not yet answered:" and then the three lines with a1 on top, naming neither capability. The new code prints the same first line, then "ml_b: 2 of 2" with its two lines beneath it, then "ml_a: 1 of 4" with its one line.

A few cases need care. A capability may have lines in not_yet and no entry in right, so the lookup goes through find and counts a missing entry as zero. A capability whose questions are all answered has no key in not_yet and stays out of the list. With nothing unanswered the output is the total line with 0, as it is today. A wrong answer to a natural question still lands in the list as well, since anything other than SolvedRight takes that branch, and I keep that.

The test should pin the whole text for a small example: the total, the order by count, the tie broken by key, a capability absent from right, and one fully answered capability that must not appear. The empty case gets its own check. The comment at the top of the file says that refused questions are listed, so it should now say that they are listed by capability. No verdict or failure condition moves, so a refusal remains something the test reports and does not fail on.

@@ -1,6 +1,6 @@
 // The public question tables over the shipped model: no question of either table may be
 // answered with a wrong capability, output, inputs or value. Natural questions the reader
-// still refuses are listed, not failed: a refusal is never wrong.
+// still refuses are listed by capability, not failed: a refusal is never wrong.
 #include "ask_tables.h"
 
 #include <gtest/gtest.h>
@@ -149,9 +149,47 @@
 
 INSTANTIATE_TEST_SUITE_P(, AskTablesPrefills, ::testing::ValuesIn(::test::parts(4)), ::test::part_name);
 
+// The list of natural questions not yet answered, from each capability's lines and its count of
+// right answers: the total, then the capabilities with the most lines first (by key among equals),
+// each with how many of its questions are unanswered.
+std::string not_yet_report(const std::map<std::string, std::vector<std::string>>& not_yet,
+                           const std::map<std::string, int>& right) {
+    std::vector<std::string> keys;
+    std::size_t total = 0;
+    for (const auto& [key, lines] : not_yet) {
+        keys.push_back(key);
+        total += lines.size();
+    }
+    // The map gives the keys in order; a stable sort keeps that order among equal counts.
+    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+        return not_yet.at(a).size() > not_yet.at(b).size();
+    });
+    std::string report = std::to_string(total) + " natural questions not yet answered:\n";
+    for (const std::string& key : keys) {
+        const std::vector<std::string>& lines = not_yet.at(key);
+        const auto answered = right.find(key);
+        const std::size_t asked = lines.size() + (answered == right.end() ? 0 : static_cast<std::size_t>(answered->second));
+        report += "  " + key + ": " + std::to_string(lines.size()) + " of " + std::to_string(asked) + "\n";
+        for (const std::string& line : lines) report += "    " + line + "\n";
+    }
+    return report;
+}
+
+TEST(AskTables, TheUnansweredListLeadsWithTheCapabilityThatHasMost) {
+    const std::map<std::string, std::vector<std::string>> not_yet = {
+        {"ml_a", {"NEEDS_INPUT: a1"}}, {"ml_b", {"NEEDS_INPUT: b1", "AMBIGUOUS: b2"}}, {"ml_c", {"OUT_OF_SCOPE: c1"}}};
+    const std::map<std::string, int> right = {{"ml_a", 3}, {"ml_c", 1}, {"ml_d", 5}};
+    EXPECT_EQ(not_yet_report(not_yet, right),
+              "4 natural questions not yet answered:\n"
+              "  ml_b: 2 of 2\n    NEEDS_INPUT: b1\n    AMBIGUOUS: b2\n"
+              "  ml_a: 1 of 4\n    NEEDS_INPUT: a1\n"
+              "  ml_c: 1 of 2\n    OUT_OF_SCOPE: c1\n");
+    EXPECT_EQ(not_yet_report({}, {}), "0 natural questions not yet answered:\n");
+}
+
 TEST(AskTables, NoQuestionIsAnsweredWrong) {
     const qn::ModelPack& pack = model_accessor();
-    std::vector<std::string> not_yet;
+    std::map<std::string, std::vector<std::string>> not_yet;
     std::map<std::string, int> right;
     for (const char* table : {"ask_natural", "ask_adversarial"}) {
         for (const AskRow& row : read_ask_table(table)) {
@@ -167,7 +205,7 @@
             if (j.verdict == AskVerdict::SolvedRight)
                 ++right[row.capability];
             else
-                not_yet.push_back(j.why + ": " + row.question);
+                not_yet[row.capability].push_back(j.why + ": " + row.question);
         }
     }
     // A capability whose every natural question goes unanswered would pass the line above.
@@ -181,8 +219,7 @@
                           << ".json (the checklist's step 7)";
         if (right[p.key] > 0 && listed) ADD_FAILURE() << p.key << " is answered now: take it out of kNoNaturalQuestionAnswered";
     }
-    std::cout << not_yet.size() << " natural questions not yet answered:\n";
-    for (const std::string& line : not_yet) std::cout << "  " << line << "\n";
+    std::cout << not_yet_report(not_yet, right);
 }
 
 }  // namespace
